The routing model tests count only three of the model's change signals, and only in the meter-rate test. The input devices, MIDI sources, plug-ins, capable chains and both keys can send a stray signal, or send one in the wrong order relative to `changed`, without a test failing.

We want the tests to pin which signals a start, a restart, a new device or MIDI source, a pending key, a snapshot, a menu choice and an edit send, and when the model must stay silent. The window redraws on these signals, so mistakes cost redraws or leave stale rows.

The routing window redraws when the model tells it to, so the signals are as much a part of the model's behaviour as its values. The contract I rely on comes from the model's own header: each published field has a change signal, `changed` follows any of them, and a field is set and its signal sent only when the new value differs. The tests should hold the model to that contract.

Today `PublishesOnlyWhatChanged` connects three counters, for `changed`, `snapshotChanged` and `devicesChanged`. It checks that `changed` stays at 0 over two quiet seconds, then sets the meter rate to 45 and expects 1, 0 and 1 for snapshots, devices and changes. That is a good check, but it ignores seven of the ten signals and says nothing about order.

A concrete case shows the gap. Suppose `setMeterHz(45)` led the model to send `snapshotChanged`, then a stray `pluginsChanged`, then one `changed`. The present counters read 1, 0 and 1, and the test passes. They read the same if `changed` came before `snapshotChanged`, although a listener on `changed` would then run too early. With an ordered record the first case gives "snapshot", "plugins", "changed" and the second gives "changed", "snapshot". Neither equals the expected "snapshot", "changed", so both fail.

So I want one small recorder that listens to all ten signals and keeps their names in the order sent. I call it `SignalLog`. Its `take` returns what has been recorded and starts over, which suits tests that go through several steps. Its `count` answers how often one signal was sent, and `endsInChanged` tells whether the common signal closed the sequence.

The obvious alternative is to keep the present style and add more integer counters to each test. That needs up to ten counters and ten connections per test, and it still loses the order. `QSignalSpy` is another option, but it watches a single signal, so the order between two signals is lost again, and it probably needs Qt's test module, which I would have to check is linked here. A plain class with a vector of strings needs nothing new beyond standard headers, and a failed comparison prints the names directly.

Lifetime needs care. The fixture owns the model and drops it in its teardown, after the test body's locals are gone. A lambda that captures the recorder would therefore dangle if the model sent anything in between. I connect through a `QObject` member used as the receiver, so Qt removes the connections when the recorder goes. The member is declared after the vector, which means it is destroyed first and no slot can touch a vector that is already gone.

How exact each expectation may be depends on what is under the test's control. For a pending key, or a snapshot set by hand on a model without a supervisor, the call is synchronous and touches one field, so I compare the whole sequence. The meter-rate test can do so as well, because its first second lets the start-up publications pass and its present counts already show one snapshot and one `changed`. The new comparison covers everything the three counters check.

With a running supervisor and a larger edit, an exact number would be a guess. A buffer size change probably restarts engines, and the snapshot may pass through several states within 300 ms. There I ask only for at least one snapshot signal. The tests already assert that the value has changed, so a model that never announced it would be wrong whatever the number of intermediate states. Showing the engine menu, on the other hand, must send nothing at all, and that can be checked before any time passes.

The device lists deserve their own cases because there are two of them, one for devices with outputs and one for devices with inputs. A device named "Booth" with 0 inputs and 2 outputs should produce one "devices" signal and no "inputDevices" signal, and "Mic Box" with 8 inputs and 0 outputs should do the reverse. Under the present tests a model that announced both lists every time would go unnoticed. I advance by one second for each device, which is twenty refreshes and so one slow refresh. I compare list sizes with those taken beforehand, so the test does not depend on how many devices the machine starts with.

Starting and restarting are the other moments when lists are read. On a first start both device lists go from empty to filled, so each is sent once. The plug-in list may be sent at most once, which holds whether or not the registry offers anything. When the model is stopped, a device arrives and the model starts again, the output list must be sent once and the unchanged input list not at all. A second `start` on a model that is already running must be silent, and that check belongs in the test which already counts the timers.

For snapshots I use a table in which each entry changes one part: buffer size, meter rate, a chain's gain, a chain's name, a dropout count, a device leaving and a chain leaving. The changes accumulate in one snapshot. Before each change the same snapshot is handed over again and must send nothing, and after it exactly "snapshot", "changed" must arrive. Taking the gain entry, the second hand-over with the gain still at 0 gives an empty record, and the one with −3 gives those two names. This would catch a comparison that forgets a part of the snapshot.

Order alone does not show that the value is in place when a slot runs. A separate test therefore reads the meter rate from inside the `snapshotChanged` and `changed` handlers. Moving from 30 to 45 must give 45 both times. If the model sent its signal before assigning the field, the first reading would be 30 and a row would redraw with the old value.

Two silent cases remain. The performance readout has a text signal of its own so that only the readout redraws each second, so over two seconds I expect two text changes and no model signal. Rates of 21 and then 20 frames per second make the two lines differ, provided the render counters start at zero. Edits on a model without a supervisor still give their rebuild notices, but they are dropped, so they must not announce anything either.

For the MIDI source I keep the test's existing checks and add that "midiSources" is sent at least once while both device lists stay silent. The slow refresh rereads all the lists at that moment, so this is where a list published without comparison would show. I leave the capable chains and the engine key without a positive case of their own, since what a simulated plug-in reports for them still has to be checked; the recorder nevertheless listens to them, so a stray signal fails wherever the whole sequence is compared.

@@ -1,10 +1,16 @@
 // The routing window's model: its cadence on the manual clock (and once on the system
-// clock), publishing only on change, the engine menu and label, adding chains, which
-// edits rebuild plug-ins, the row look-ups, and edits reaching the supervisor.
-
+// clock), publishing only on change and the signals that sends, the engine menu and
+// label, adding chains, which edits rebuild plug-ins, the row look-ups, and edits
+// reaching the supervisor.
+
+#include <QObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../routing_fixture.h"
 
@@ -12,6 +18,40 @@
 namespace {
 
 using Fixture = RoutingFixture;
+using Signals = std::vector<std::string>;
+
+// The change signals of a model in the order they are sent: each field's under the field's
+// name, the common one as "changed". It listens from its making until it goes, which may be
+// before the model goes.
+class SignalLog {
+ public:
+  explicit SignalLog(RoutingModel& m) {
+    listen(m, &RoutingModel::snapshotChanged, "snapshot");
+    listen(m, &RoutingModel::midiSourcesChanged, "midiSources");
+    listen(m, &RoutingModel::devicesChanged, "devices");
+    listen(m, &RoutingModel::inputDevicesChanged, "inputDevices");
+    listen(m, &RoutingModel::pluginsChanged, "plugins");
+    listen(m, &RoutingModel::rangeCapableChanged, "rangeCapable");
+    listen(m, &RoutingModel::keyCapableChanged, "keyCapable");
+    listen(m, &RoutingModel::pendingKeyChanged, "pendingKey");
+    listen(m, &RoutingModel::engineKeyChanged, "engineKey");
+    listen(m, &RoutingModel::changed, "changed");
+  }
+  // How often the signal was sent since the last take.
+  int count(const std::string& name) const { return int(std::count(sent_.begin(), sent_.end(), name)); }
+  // Whether anything was sent and "changed" came last, so that no field's signal is left without it.
+  bool endsInChanged() const { return !sent_.empty() && sent_.back() == "changed"; }
+  // Returns what was sent since the last take and starts over.
+  Signals take() { return std::exchange(sent_, {}); }
+
+ private:
+  void listen(RoutingModel& m, void (RoutingModel::*signal)(), const char* name) {
+    QObject::connect(&m, signal, &receiver_, [this, name] { sent_.emplace_back(name); });
+  }
+
+  Signals sent_;
+  QObject receiver_;  // the last member: it goes first and takes the connections with it
+};
 
 // ---- cadence ----
 
@@ -42,8 +82,10 @@
   // Calling start a second time must not add a timer, so the count taken here serves as the
   // baseline.
   const size_t timers = mainQueue->pendingTimers();
+  SignalLog sent(m);
   m.start();
   EXPECT_EQ(mainQueue->pendingTimers(), timers);
+  EXPECT_EQ(sent.take(), Signals{}) << "a second start publishes nothing";
   const int before = m.slowCountdown();
   m.stop();
   EXPECT_FALSE(m.isStarted());
@@ -56,31 +98,61 @@
 TEST_F(RoutingModelCadence, PublishesOnlyWhatChanged) {
   addDevice("dev", "Console", 2, 4);
   auto& m = runModel(config({audioChain("Vox", "dev", {1}, {1})}));
-  // The first second lets the start-up publications pass before the counters are connected.
+  // The first second lets the start-up publications pass before the log listens.
   advance(1s);
-  int changes = 0, snapshots = 0, devices = 0;
-  QObject::connect(&m, &RoutingModel::changed, [&] { ++changes; });
-  QObject::connect(&m, &RoutingModel::snapshotChanged, [&] { ++snapshots; });
-  QObject::connect(&m, &RoutingModel::devicesChanged, [&] { ++devices; });
+  SignalLog sent(m);
   advance(2s);  // 40 refreshes, two slow ones, nothing new
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(sent.take(), Signals{});
 
   // The supervisor's meter rate is the one thing that changes. It should reach the snapshot alone,
-  // with no device publication.
+  // with no publication of any other field.
   supervisor->setMeterHz(45);
-  // The 300 ms covers several ticks, but only the first one sees a difference, so each counter
-  // moves once.
+  // The 300 ms covers several ticks, but only the first one sees a difference, so each of the two
+  // signals is sent once.
   advance(300ms);
-  EXPECT_EQ(snapshots, 1);
-  EXPECT_EQ(devices, 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sent.take(), (Signals{"snapshot", "changed"}));
   EXPECT_EQ(m.snapshot().config.meterHz, 45);
 }
 
+TEST_F(RoutingModelCadence, StartSendsEachListOnce) {
+  addDevice("dev", "Console", 2, 4);
+  run(config({audioChain("Vox", "dev", {1}, {1})}));
+  auto& m = makeModel(supervisor);
+  ASSERT_TRUE(m.devices().empty());
+  ASSERT_TRUE(m.inputDevices().empty());
+  SignalLog sent(m);
+  m.start();
+  advance(300ms);
+  // The console has inputs and outputs, so both device lists go from empty to filled.
+  EXPECT_EQ(sent.count("devices"), 1);
+  EXPECT_EQ(sent.count("inputDevices"), 1);
+  EXPECT_LE(sent.count("plugins"), 1);
+  // The supervisor's chain is in the snapshot by now, which the new model's did not hold.
+  EXPECT_GE(sent.count("snapshot"), 1);
+  EXPECT_TRUE(sent.endsInChanged());
+}
+
+TEST_F(RoutingModelCadence, RestartSendsOnlyTheListThatChangedMeanwhile) {
+  addDevice("dev", "Console", 2, 4);
+  auto& m = runModel(config({audioChain("Vox", "dev", {1}, {1})}));
+  const size_t outputs = m.devices().size();
+  m.stop();
+  SignalLog sent(m);
+  addDevice("late", "Booth", 0, 2);
+  advance(1s);
+  m.start();
+  advance(100ms);
+  EXPECT_EQ(m.devices().size(), outputs + 1);
+  EXPECT_EQ(sent.count("devices"), 1);
+  // The new device has no inputs, so the list of input devices reads as before the stop.
+  EXPECT_EQ(sent.count("inputDevices"), 0);
+}
+
 TEST_F(RoutingModelCadence, NewMidiSourceShowsUpWithoutWaitingForTheSlowRefresh) {
   addDevice("dev", "Console", 2, 4);
   auto& m = runModel(config({audioChain("Vox", "dev", {1}, {1})}));
   const int countdown = m.slowCountdown();
+  SignalLog sent(m);
   midi.addSource({"Sim Pads 9", 4242});
   midi.flush();
   // Settling repeats at most 20 times until the source list fills, so a source that never arrives
@@ -89,6 +161,11 @@
   bool found = false;
   for (const auto& s : m.midiSources()) found |= s.name == "Sim Pads 9";
   EXPECT_TRUE(found);
+  // The slow refresh reads the device lists again too, but they are the same and stay silent.
+  EXPECT_GE(sent.count("midiSources"), 1);
+  EXPECT_EQ(sent.count("devices"), 0);
+  EXPECT_EQ(sent.count("inputDevices"), 0);
+  EXPECT_TRUE(sent.endsInChanged());
   // A countdown back at its full value shows that the slow refresh ran as soon as the setup
   // changed, not at its usual time.
   EXPECT_EQ(m.slowCountdown(), RoutingModel::kSlowRefreshEvery) << "the setup change ran the slow refresh";
@@ -143,6 +220,109 @@
   // A broad range around 20 fps leaves room for scheduling jitter on a real clock.
   EXPECT_GE(match.captured(1).toInt(), 8) << text.toStdString();
   EXPECT_LE(match.captured(1).toInt(), 30) << text.toStdString();
+}
+
+// ---- change signals ----
+
+class RoutingModelSignals : public Fixture {};
+
+TEST_F(RoutingModelSignals, PendingKeyIsSentOnlyWhenItChanges) {
+  auto& m = makeModel(nullptr);
+  ASSERT_EQ(m.pendingKey(), "C");
+  SignalLog sent(m);
+  m.setPendingKey("C");
+  EXPECT_EQ(sent.take(), Signals{}) << "the key it starts with";
+  m.setPendingKey("G");
+  EXPECT_EQ(m.pendingKey(), "G");
+  EXPECT_EQ(sent.take(), (Signals{"pendingKey", "changed"}));
+  m.setPendingKey("G");
+  EXPECT_EQ(sent.take(), Signals{}) << "the same key again";
+  m.setPendingKey("C");
+  EXPECT_EQ(sent.take(), (Signals{"pendingKey", "changed"}));
+}
+
+TEST_F(RoutingModelSignals, SnapshotIsSentOnlyWhenAPartOfItDiffers) {
+  using Snapshot = RoutingModel::Snapshot;
+  auto& m = makeModel(nullptr);
+  Snapshot s;
+  s.config.bufferFrames = std::nullopt;
+  s.config.meterHz = 30;
+  s.config.chains = {audioChain("Vox", "dev", {1}, {1})};
+  s.devices["dev"] = deviceState("Console", 48000, 128);
+  m.setSnapshot(s);
+  struct Case {
+    const char* part;
+    std::function<void(Snapshot&)> change;
+  };
+  // The changes add up in one snapshot, so each case starts from the one before it.
+  const std::vector<Case> cases = {
+      {"buffer size", [](Snapshot& s) { s.config.bufferFrames = 64u; }},
+      {"meter rate", [](Snapshot& s) { s.config.meterHz = 45; }},
+      {"chain gain", [](Snapshot& s) { s.config.chains[0].gainDb = -3; }},
+      {"chain name", [](Snapshot& s) { s.config.chains[0].name = "Lead"; }},
+      {"dropouts", [](Snapshot& s) { s.devices["dev"].dropouts = 1; }},
+      {"device gone", [](Snapshot& s) { s.devices.clear(); }},
+      {"chain gone", [](Snapshot& s) { s.config.chains.clear(); }},
+  };
+  SignalLog sent(m);
+  for (const auto& c : cases) {
+    m.setSnapshot(s);
+    EXPECT_EQ(sent.take(), Signals{}) << "unchanged, before: " << c.part;
+    c.change(s);
+    m.setSnapshot(s);
+    EXPECT_EQ(sent.take(), (Signals{"snapshot", "changed"})) << c.part;
+  }
+}
+
+TEST_F(RoutingModelSignals, TheNewValueIsInPlaceWhenTheSignalsArrive) {
+  auto& m = makeModel(nullptr);
+  RoutingModel::Snapshot s;
+  s.config.meterHz = 30;
+  m.setSnapshot(s);
+  std::vector<int64_t> seen;
+  const auto read = [&] { seen.push_back(m.snapshot().config.meterHz); };
+  QObject::connect(&m, &RoutingModel::snapshotChanged, read);
+  QObject::connect(&m, &RoutingModel::changed, read);
+  s.config.meterHz = 45;
+  m.setSnapshot(s);
+  // One reading from each signal; a 30 would be a row redrawn with the old value.
+  EXPECT_EQ(seen, (std::vector<int64_t>{45, 45}));
+}
+
+TEST_F(RoutingModelSignals, ANewDeviceIsSentOnTheListOfItsDirectionAlone) {
+  addDevice("dev", "Console", 2, 4);
+  auto& m = runModel(config({audioChain("Vox", "dev", {1}, {1})}));
+  advance(1s);
+  const size_t outputs = m.devices().size();
+  const size_t inputs = m.inputDevices().size();
+  SignalLog sent(m);
+  addDevice("booth", "Booth", 0, 2);
+  advance(1s);  // 20 refreshes, one slow one
+  EXPECT_EQ(m.devices().size(), outputs + 1);
+  EXPECT_EQ(sent.count("devices"), 1);
+  EXPECT_EQ(sent.count("inputDevices"), 0);
+  EXPECT_TRUE(sent.endsInChanged());
+
+  sent.take();
+  addDevice("mic", "Mic Box", 8, 0);
+  advance(1s);
+  EXPECT_EQ(m.inputDevices().size(), inputs + 1);
+  EXPECT_EQ(sent.count("inputDevices"), 1);
+  EXPECT_EQ(sent.count("devices"), 0);
+  EXPECT_TRUE(sent.endsInChanged());
+}
+
+TEST_F(RoutingModelSignals, TheReadoutSendsItsOwnSignalAlone) {
+  makeModel(nullptr).start();
+  rowRenderCount = 0;
+  meterDrawCount = 0;
+  int texts = 0;
+  QObject::connect(&model->perfStore(), &PerfStore::textChanged, [&] { ++texts; });
+  SignalLog sent(*model);
+  // Two windows, of 21 and 20 ticks, so the two lines differ.
+  advance(2s);
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(sent.take(), Signals{}) << "only the readout redraws";
 }
 
 // ---- engine label and menu ----
@@ -259,17 +439,25 @@
 TEST_F(RoutingModelEngine, MenuChoicesReachTheSupervisor) {
   addDevice("dev", "Console", 2, 4);
   auto& m = runModel(config({audioChain("Vox", "dev", {1}, {1})}));
+  SignalLog sent(m);
   // The fixture's pop-up hook keeps the menu as shownMenu instead of showing it, so choose can
   // walk its titles.
   m.showEngineMenu();
   ASSERT_NE(shownMenu, nullptr);
+  EXPECT_EQ(sent.take(), Signals{}) << "showing the menu publishes nothing";
   ASSERT_TRUE(choose(*shownMenu, {"Buffer size", "   256 frames — 5.3 ms"}));
   advance(300ms);
   EXPECT_EQ(m.snapshot().config.bufferFrames, std::optional<uint32_t>(256));
+  // The engines may pass through several states on the way, so the number of snapshots is open.
+  EXPECT_GE(sent.count("snapshot"), 1);
+  EXPECT_TRUE(sent.endsInChanged());
+  sent.take();
   m.showEngineMenu();
   ASSERT_TRUE(choose(*shownMenu, {"Meter smoothness", "   60 fps"}));
   advance(300ms);
   EXPECT_EQ(m.snapshot().config.meterHz, 60);
+  EXPECT_GE(sent.count("snapshot"), 1);
+  EXPECT_TRUE(sent.endsInChanged());
   // The meter rate also reaches the saved configuration, not only the snapshot.
   EXPECT_EQ(Config::load().meterHz, 60) << "saved";
 }
@@ -390,10 +578,13 @@
   auto& m = runModel(config({audioChain("Vox", "dev", {1}, {1})}));
   advance(300ms);  // the first full publication
   ASSERT_EQ(m.snapshot().config.chains.size(), 1u);
+  SignalLog sent(m);
   // Adding a chain sends one rebuild notice before the supervisor gets the new configuration.
   m.addChain(true);
   advance(300ms);
   EXPECT_EQ(rebuildNotices, 1);
+  EXPECT_GE(sent.count("snapshot"), 1);
+  EXPECT_TRUE(sent.endsInChanged());
   ASSERT_EQ(m.snapshot().config.chains.size(), 2u);
   // The name uses the count of the existing chains plus one, and output 2 is the lowest one that
   // "Vox" does not use on dev.
@@ -458,10 +649,13 @@
   Chain edited = m.snapshot().config.chains[0];
   edited.gainDb = -6;
   edited.name = "Lead";
+  SignalLog sent(m);
   // Changing only the gain and the name must reach the supervisor without a rebuild notice.
   m.apply(edited);
   advance(300ms);
   EXPECT_EQ(rebuildNotices, 0);
+  EXPECT_GE(sent.count("snapshot"), 1) << "the rows hear of the edit";
+  EXPECT_TRUE(sent.endsInChanged());
   EXPECT_EQ(m.snapshot().config.chains[0].gainDb, -6);
   EXPECT_EQ(m.snapshot().config.chains[0].name, "Lead");
 
@@ -476,11 +670,13 @@
 
 TEST_F(RoutingModelEdits, WithoutASupervisorEditsAreDroppedAfterTheNotice) {
   auto& m = makeModel(nullptr);
+  SignalLog sent(m);
   m.apply(audioChain("New", "dev", {1}, {1}));
   m.addChain(false);
   // Each edit still sends its notice, but with no supervisor the snapshot never receives the
   // chains.
   EXPECT_EQ(rebuildNotices, 2);
+  EXPECT_EQ(sent.take(), Signals{}) << "a dropped edit publishes nothing";
   m.start();
   advance(200ms);
   EXPECT_TRUE(m.snapshot().config.chains.empty());
